The tests that fit the simulator's parts only ever sweep them at the power-on conditions. The simulator also lets C follow the DC bias (V0) and the AC test level (KL), and no sweep in these tests reaches that behaviour. A fit of a biased ceramic capacitor could therefore return the wrong C without any test failing. Please let the simulator sweeps here be taken at a chosen bias and level, and check that the fit finds the changed C for a capacitor, a coil and a resonator, while R, L and C0 stay as given. The existing cases must keep their checks and tolerances.

FromSimulator builds a sweep by calling Sim::impedanceAt(part, hz) for each frequency and turning the magnitude and angle into a complex impedance. The simulator's function takes two further arguments, biasVolts and levelVolts, which default to 0 V and to PowerOnLevelVolts, that is 1 V. Because the helper passes neither, every sweep it makes is taken at those conditions.

Those are exactly the conditions at which V0 and KL have no effect. The simulator documents the effective capacitance as C / (1 + (bias / V0)^2) * (1 + KL * (level - 1)). At 0 V the divisor is 1, and at 1 V the level factor is 1, so C comes out as given. Writing V0 or KL into a part string is therefore not enough to test them here; the helper itself has to carry the conditions.

A concrete case shows the gap. Take the part "C=200n,R=3,L=20n,V0=5". Today the helper can only sweep it with 200 nF, and nobody can ask for anything else. With the bias passed through as 5 V, the divisor becomes 1 + (5 / 5)^2 = 2, the sweep is that of 100 nF, and the fit has to report 100 nF. With the level, 125 nF and KL = 0.4 at 0.5 V give 125 * (1 + 0.4 * (0.5 - 1)) = 125 * 0.8 = 100 nF.

I give FromSimulator two optional parameters, with the same defaults as impedanceAt, and forward both. A call that names only the part keeps its meaning, so existing sweeps stay as they are. A second helper for biased parts would repeat the frequency grid and the conversion to a complex value for no gain. Calling capacitanceAt in a test and writing the result into the part before the sweep would avoid touching the helper, but it would bypass the path that matters: whether impedanceAt applies the bias to the right element.

For the capacitor I want a separate data-driven test next to the demo part's. Its rows differ in the part string, the bias and the level, and each row is chosen so that the effective C is 100 nF. The expected elements are then always 3 ohm, 20 nH and 100 nF, the same three values that the demo check already holds to one percent. This keeps the difficulty of the fit constant: if a row fails, the cause is most likely the bias or the level, not a resonance that has moved to an awkward place in the frequency span.

The rows should cover the separate terms of the formula. One has V0 and KL present at 0 V and 1 V, where nothing may change. One is at the halving bias, and one at twice that bias, where 500 nF divided by 1 + 4 is 100 nF; this second point separates the square from a linear law, which would give 500 / 3, about 167 nF. One changes only the level, and one combines both, where 250 nF becomes 125 nF and then 100 nF. The last is a part with neither V0 nor KL at 10 V and 0.5 V, which must not move at all.

The one percent tolerance is tight enough for this. If the bias were ignored, C would be wrong by a factor of 2 in the halving row and 5 in the next one. If the level were ignored, it would be wrong by 25 percent. All of these are far outside the limit, so I have no reason to choose a different figure from the demo's.

The coil and the resonator need the same treatment, because the simulator computes them as networks of their own and a bias could be applied in one and forgotten in another. Their test already runs from data rows, so I extend those rows with the bias, the level and the capacitance to expect. The two existing rows get 0 V, 1 V and the C from their own strings, 50 pF and 1 nF, which leaves their checks equivalent to what they are now.

The new rows again land on those values. A coil with 100 pF and V0 = 5 at 5 V gives 50 pF. A resonator with 2 nF and V0 = 5 at 5 V gives 1 nF, and one with 1.25 nF and KL = 0.4 at 0.5 V also gives 1 nF. Since these parts are then electrically the same as the existing ones up to rounding, the existing limit of 1e-6 should hold for them as well.

The resonator row pins down one more rule: the simulator states that C0 does not follow the bias. The comparison takes R, L and C0 from the parsed part and only C from the row. If the bias also reached C0, its 2 nF would become 1 nF, and the fourth element would fail by half.

In the comparison, the array named given currently takes part.capacitance. For a biased row that is the value in the string, 100 pF in the coil's case, and not what the terminals show, so it has to be replaced by the row's own figure. I write that figure out as a number instead of computing it with Sim::capacitanceAt. If the expectation came from the same function as the sweep, an error in the formula would cancel out and the test would still pass.

Two comments need attention as well. The opening comment should say that the simulator's parts are taken at a bias and a level, and the one above FromSimulator should state what the defaults mean. The comment about the inductor's three elements remains true, because the new coil row does not set C0 either. No include has to change, since the simulator's header already provides PowerOnLevelVolts and the two arguments.

@@ -1,5 +1,6 @@
 // The fit on what the program holds: the sweep store's points, fitted curves as stored
-// parameters (checked against the link's decoding of a real frame), and the simulator's parts.
+// parameters (checked against the link's decoding of a real frame), and the simulator's parts at
+// a DC bias and an AC test level.
 #include "fit/circuit_fit.h"
 #include "fit/sweep_points.h"
 #include "link/decoding.h"
@@ -64,12 +65,14 @@
 }
 
 // 101 log-spaced points from 25 Hz to 10 MHz, each the simulator's magnitude and angle turned back
-// into a complex impedance.
-Fit::Sweep FromSimulator(const Sim::Component &part) {
+// into a complex impedance. The part is held at biasVolts of DC bias and levelVolts of AC level;
+// the defaults are the power-on conditions, at which V0 and KL change nothing.
+Fit::Sweep FromSimulator(const Sim::Component &part, double biasVolts = 0.0,
+                         double levelVolts = Sim::PowerOnLevelVolts) {
     Fit::Sweep sweep;
     sweep.frequency = Synthetic::LogFrequencies(25.0, 10e6, 101);
     for (double hz : sweep.frequency) {
-        const Sim::Impedance z = Sim::impedanceAt(part, hz);
+        const Sim::Impedance z = Sim::impedanceAt(part, hz, biasVolts, levelVolts);
         sweep.impedance.push_back(std::polar(z.magnitude, z.theta));
     }
     return sweep;
@@ -175,28 +178,75 @@
             QVERIFY(std::fabs(r.elements[i].value / expected[i] - 1.0) < 0.01);
     }
 
+    // C follows the DC bias (V0) and the AC level (KL), R and L do not. Every row's C comes to the
+    // demo part's 100 nF at its conditions, so the fit must find the same elements in each.
+    void simulatorCapacitorFollowsBiasAndLevel_data() {
+        QTest::addColumn<QString>("dut");
+        QTest::addColumn<double>("biasVolts");
+        QTest::addColumn<double>("levelVolts");
+        // 0 V and 1 V leave C as given, whatever V0 and KL are.
+        QTest::newRow("power-on") << "C=100n,R=3,L=20n,V0=5,KL=0.4" << 0.0 << 1.0;
+        // 200 nF / (1 + 1)
+        QTest::newRow("halving bias") << "C=200n,R=3,L=20n,V0=5" << 5.0 << 1.0;
+        // 500 nF / (1 + 2^2): the square, not a linear law
+        QTest::newRow("twice the halving bias") << "C=500n,R=3,L=20n,V0=5" << 10.0 << 1.0;
+        // 125 nF * (1 + 0.4 * (0.5 - 1))
+        QTest::newRow("lower level") << "C=125n,R=3,L=20n,KL=0.4" << 0.0 << 0.5;
+        // 250 nF / 2 * 0.8
+        QTest::newRow("bias and level") << "C=250n,R=3,L=20n,V0=5,KL=0.4" << 5.0 << 0.5;
+        // Without V0 and KL the part is the same at any conditions.
+        QTest::newRow("neither V0 nor KL") << "C=100n,R=3,L=20n" << 10.0 << 0.5;
+    }
+    void simulatorCapacitorFollowsBiasAndLevel() {
+        QFETCH(QString, dut);
+        QFETCH(double, biasVolts);
+        QFETCH(double, levelVolts);
+        const Sim::Component part = *Sim::parseComponent(dut);
+        const FitResult r = FitBest(FromSimulator(part, biasVolts, levelVolts));
+        QVERIFY2(r.model == Model::Capacitor, qPrintable(r.message));
+        const double atConditions[] = {3.0, 20e-9, 100e-9};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::fabs(r.elements[i].value / atConditions[i] - 1.0) < 0.01);
+    }
+
     void simulatorCoilAndResonator_data() {
         QTest::addColumn<QString>("dut");
         QTest::addColumn<int>("network");
         QTest::addColumn<int>("model");
+        QTest::addColumn<double>("biasVolts");
+        QTest::addColumn<double>("levelVolts");
+        QTest::addColumn<double>("capacitance"); // C at that bias and level, farads
         QTest::newRow("inductor") << "R=1.5,L=100u,C=50p" << int(Sim::Network::Inductor)
-                                  << int(Model::Inductor);
-        QTest::newRow("resonator")
-            << "R=200,L=10m,C=1n,C0=2n" << int(Sim::Network::Resonator) << int(Model::Resonator);
+                                  << int(Model::Inductor) << 0.0 << 1.0 << 50e-12;
+        QTest::newRow("resonator") << "R=200,L=10m,C=1n,C0=2n" << int(Sim::Network::Resonator)
+                                   << int(Model::Resonator) << 0.0 << 1.0 << 1e-9;
+        QTest::newRow("biased inductor")
+            << "R=1.5,L=100u,C=100p,V0=5" << int(Sim::Network::Inductor) << int(Model::Inductor)
+            << 5.0 << 1.0 << 50e-12;
+        // Only C is halved: C0 must still be found at its 2 nF.
+        QTest::newRow("biased resonator")
+            << "R=200,L=10m,C=2n,C0=2n,V0=5" << int(Sim::Network::Resonator)
+            << int(Model::Resonator) << 5.0 << 1.0 << 1e-9;
+        QTest::newRow("resonator at a lower level")
+            << "R=200,L=10m,C=1.25n,C0=2n,KL=0.4" << int(Sim::Network::Resonator)
+            << int(Model::Resonator) << 0.0 << 0.5 << 1e-9;
     }
     void simulatorCoilAndResonator() {
         QFETCH(QString, dut);
         QFETCH(int, network);
         QFETCH(int, model);
+        QFETCH(double, biasVolts);
+        QFETCH(double, levelVolts);
+        QFETCH(double, capacitance);
         Sim::Component part = *Sim::parseComponent(dut);
         // The network comes from the data row, so the same parse is fitted as a coil or as a
         // resonator.
         part.network = static_cast<Sim::Network>(network);
-        const FitResult r = FitBest(FromSimulator(part));
+        const FitResult r = FitBest(FromSimulator(part, biasVolts, levelVolts));
         QVERIFY2(r.model == static_cast<Model>(model), qPrintable(r.message));
         // Given in the models' element order R, L, C, C0 and matched by index against the fitted
-        // elements.
-        const std::optional<double> given[] = {part.resistance, part.inductance, part.capacitance,
+        // elements. C is the row's, as the bias or the level may move it from the part string's.
+        const std::optional<double> given[] = {part.resistance, part.inductance, capacitance,
                                                part.shuntCapacitance};
         // The inductor model's three elements stop before shuntCapacitance, which its part string
         // does not set; the simulator's sweep carries no noise, so values must agree to 1e-6.
